Import quoted-printable values from vCard files. Older address books and phones write accented names and notes of several lines with this encoding, marked in the property's parameters. Today the marking is ignored, so a note arrives as "Caf=C3=A9", and when such a value is broken after a trailing equals sign, the text on the next line is lost or glued on wrongly. UTF-8 values marked this way should arrive as readable text, with encoded line ends treated as line ends and broken values made whole. A stray equals sign just before END:VCARD must not cost the card. Values without the marking should be read as before.

`property_of` finds the first colon outside quotes, takes the name up to the first semicolon or that colon, and returns everything after the colon as the value. Its comment says plainly that the parameters are dropped. That is harmless for `type=home`, but an `ENCODING=QUOTED-PRINTABLE` parameter says how the value has to be read, and dropping it means that the encoded bytes are taken for the text itself.

Take `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. At present `property_of` returns the name NOTE and the value `Caf=C3=A9`, and the equals signs and hex digits go on towards the card. With the encoding recognised, the value becomes the bytes of "Café" in UTF-8. The older vCard 2.1 form also allows the bare parameter `QUOTED-PRINTABLE` without `ENCODING=`, so I accept both, in any case of letters. I look for them only in front of the colon that `property_of` has already found, because the same words inside a value mean nothing.

The second half of the problem is line breaking. Quoted-printable wraps a long value by ending the line with "=", and the next line does not have to start with a blank as vCard folding requires. Suppose a marked NOTE holds `Meet at=` and the next line is `=20noon=0D=0ABring keys`. Today the second line reaches `property_of` on its own, has no colon and comes back as an empty `Property`, which `take()` ignores, so that text vanishes. With the two lines joined and decoded, the value is "Meet at noon", a line feed, and "Bring keys".

The join could be done in the loop of `read_vcards`, over the lines that `unfolded_lines` returns, but that is too late. By then a continuation that starts with a real blank has been mistaken for a fold and has lost the blank, so `Meet at=` followed by ` noon` would already be `Meet at=noon`. I therefore join the soft breaks on the raw text first and pass the result to `unfolded_lines`. Ordinary folding stays the job of that function.

That pass must not touch anything outside marked properties. Exported cards can contain long folded notes, and a folded continuation line could happen to look like a marked property that ends in "=". So a line that starts with a blank or a tab never begins a property in this pass: it inherits the state of the property before it. This also covers a marked value that is folded and soft-broken at once. Lines are written back with CR LF, so a carriage return that belongs to the content survives the second splitting just as it did before.

There is one regression to avoid. A sloppy exporter may leave "=" at the very end of a value, with END:VCARD on the next line. Joined blindly, the END would disappear into the value and the whole file would be refused, although it imports today. The pass therefore closes the value when the line after a soft break is END:VCARD. Any other line after a soft break does count as part of the value, because that is what the encoding says.

Decoding belongs in `property_of`, so that every property receives plain text without its own case in `take()`. It also has to come before `components_of` splits the value: the encoding covers the value as a whole, so the backslash escapes are only complete once it has been undone. As a consequence, an encoded semicolon acts as a semicolon, and one that is meant as text needs its backslash, encoded or not.

Malformed input should degrade gently. An equals sign without two hex digits after it stays in the text, since throwing away a whole import over one bad escape would be too harsh. An encoded carriage return is dropped, so `=0D=0A` leaves a single line feed and no stray control character. I do not interpret CHARSET. The bytes are taken as UTF-8, and the conversion to code page 437 is documented to turn malformed bytes into "?" and count them, so a value in another character set is at least reported.

The signature of `read_vcards` stays as it is, so the import command and the sync code simply receive better text. The line numbers in error messages still count content lines, and a value joined from several physical lines counts as one, just as a folded value does. The comment on the counter has to mention this, and so does the one on `property_of` that says all parameters are dropped.

Tests should pin down the café value with both spellings of the parameter, the broken note with a continuation that starts with `=20` and one that starts with a plain blank, and the stray "=" before END:VCARD. An unmarked `NOTE:a=C3` must keep its literal text. The fuzz harness already reads written cards back and compares them, which guards the round trip; a long note that contains `;QUOTED-PRINTABLE:` near a fold would make a good seed for it.

@@ -14,7 +14,8 @@
 
 // Writes cards as vCard text and reads such text back into cards. Writing derives the standard
 // properties from the look of each line and then adds all lines verbatim under X-KELM names.
-// Reading unfolds the text, splits each line with property_of and lets one open CardProperties
+// Reading first joins the lines that a quoted-printable value was broken into. It then unfolds the
+// text, splits each line with property_of and lets one open CardProperties
 // gather the values between BEGIN and END; its lines() then decides what the card will hold. Any
 // break in that nesting throws, so a caller gets all the cards or none.
 std::string upper(std::string_view s) {
@@ -68,12 +69,39 @@
 
 struct Property {
     std::string name;  // upper case, without a group
-    std::string value;
+    std::string value;  // already decoded when it came as quoted-printable
+    bool quoted_printable = false;
 };
 
+// Whether the part of a line before its colon marks the value as quoted-printable. vCard 2.1 also
+// allows the bare parameter without "ENCODING=".
+bool is_quoted_printable(const std::string& head) {
+    const std::string parameters = upper(head) + ";";
+    return parameters.find(";ENCODING=QUOTED-PRINTABLE;") != std::string::npos ||
+           parameters.find(";QUOTED-PRINTABLE;") != std::string::npos;
+}
+
+// Resolves the "=XX" escapes of a value. An equals sign without two hex digits after it is kept as
+// text, and an encoded carriage return is dropped, so "=0D=0A" leaves one line feed.
+std::string decoded_quoted_printable(std::string_view value) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '=' && i + 2 < value.size() && is_hex(value[i + 1]) && is_hex(value[i + 2])) {
+            const char c = static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+            if (c != '\r') out += c;
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // Splits a line at its first colon outside quotes, since a quoted parameter may hold colons of its
-// own. Parameters and a group prefix are dropped: "item1.tel;type=home:555" gives TEL and "555". A
-// line without such a colon gives an empty name, which take() ignores.
+// own. A quoted-printable value is decoded; all other parameters and a group prefix are dropped:
+// "item1.tel;type=home:555" gives TEL and "555". A line without such a colon gives an empty name,
+// which take() ignores.
 Property property_of(const std::string& line) {
     std::size_t colon = std::string::npos;
     bool quoted = false;
@@ -84,7 +112,32 @@
     if (colon == std::string::npos) return {};
     std::string name = upper(line.substr(0, std::min(colon, line.find(';'))));
     if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-    return {name, line.substr(colon + 1)};
+    const bool encoded = is_quoted_printable(line.substr(0, colon));
+    const std::string value = line.substr(colon + 1);
+    return {name, encoded ? decoded_quoted_printable(value) : value, encoded};
+}
+
+// Joins the lines of quoted-printable values that were broken after a "=". This has to come before
+// the unfolding, which would take a blank at the start of the next line for a fold and drop it.
+std::string without_soft_breaks(std::string_view text) {
+    std::string out;
+    bool encoded = false;  // the current property is quoted-printable
+    bool broken = false;   // the line before ended in a soft break
+    for_each_line(text, [&](std::string_view line) {
+        // A stray "=" at the end of a value must not swallow the end of its card.
+        if (broken && upper(trimmed(line)) == "END:VCARD") {
+            out += "\r\n";
+            broken = false;
+        }
+        // A folded line belongs to the property before it, whatever it looks like.
+        if (!broken && !line.starts_with(' ') && !line.starts_with('\t'))
+            encoded = property_of(std::string(line)).quoted_printable;
+        broken = encoded && line.ends_with('=');
+        if (broken) line.remove_suffix(1);
+        out += line;
+        if (!broken) out += "\r\n";
+    });
+    return out;
 }
 
 // The components of a value, split at unescaped ";" and unescaped.
@@ -219,8 +272,8 @@
     std::vector<std::string> cards;
     std::optional<CardProperties> open;
     int line_number = 0;
-    for (const std::string& line : unfolded_lines(text)) {
-        // Counts content lines after unfolding, with the empty ones already dropped.
+    for (const std::string& line : unfolded_lines(without_soft_breaks(text))) {
+        // Counts content lines after joining and unfolding, with the empty ones already dropped.
         ++line_number;
         const Property p = property_of(line);
         const std::string where = "line " + std::to_string(line_number);
